The position pricing tests leave several promises of the pricing interface unproven. Repricing both quantities is checked with a delivered amount that is already right beforehand, so the check passes even if delivered quantities are skipped. A refused document sum is never asked for its reason, and a refused position total is compared in one field only. Please pin these down, along with the price data taken from an article, the unit price walk across unpriced breaks, the exact 32-bit limit, the document sums and all-or-nothing repricing. Pricing errors end up in stored orders, so regressions must show here.

The weakest point is the repricing check. Before `repriceDocument` is called with `both` set to true, the delivered quantity of position 0 has already been priced at 4000, and the check afterwards expects 4000 again. An implementation that ignored `both` and repriced only the ordered quantity would satisfy that line equally well. The comment above the call even says that the delivered 4000 from the earlier call stays, which describes the opposite of what `both` promises.

The smallest cure is to change the delivered quantity between the two calls. I raise it from 10 to 20 pieces. Twenty pieces still reach the break that starts at 10, where the price is 400, so the repriced amount is 8000. A `repriceDocument` that skipped the delivered side would leave 4000, and the check would fail. I choose 20 rather than 100 because the break stays the same, so the later remark about the 400 being replaced remains true.

The document's delivered sum has to follow, so I also expect `grossDelivered` to be 8000 after that call. The second repricing runs by single piece with `both` false. There the expected delivered amount becomes 8000 too, and it still discriminates: 20 pieces at the single-piece price of 500 would come to 10000.

The refusals have a similar gap. When a second position of 2000000000 makes the document sum too large, the present lines check the returned false and the unchanged document, but not the reason. The header promises that `refusal` says why for a sum as well as for a total. I clear the string before the call and require it to be non-empty afterwards. I do not fix the wording, because the header states the exact subject of the text only for a total that does not fit.

For the refused three pieces, the present check reads only `grossTotal` of the position. A half-finished change to the net total, the unit price or a document sum would go unnoticed. The copy called `before` already holds the state after the successful pricing, so I derive the expected document from it by setting the quantity to 3, which is the one field the test changes itself, and compare the whole document. The existing field check stays.

The 32-bit limit is tested with 2000000000, once and twice, which leaves a wide band where an off-by-one bound could hide. I add the exact edge: one piece at 2147483647 must be accepted, and two pieces at 1073741824 make 2147483648 and must be refused. With VAT key 0 the accepted total also shows a documented corner of `netFromGross`: rounding to whole cents would leave the range, so the net amount is held at 2147483640.

The unit price walk deserves cases of its own, because it follows a different rule from `priceBreakIndex`. The walk passes over breaks without a price, while `priceBreakIndex` looks at thresholds alone. Take breaks at 1, 10 and 100 with prices 500, 0 and 300, and 50 pieces. The threshold rule answers break 2. The walk reaches break 2, finds no price there, sees that a later break has one and ends at break 3 with 300. Putting both answers in one row makes the difference explicit and keeps someone from merging the two functions by accident.

In the existing quantity table I also compare `unitPrice` with the same expected unit and break index that `priceByQuantity` has to deliver. That reuses all the traced rows without new data, and it shows whether a wrong total comes from the walk or from the multiplication. I leave one case out of the walk table on purpose: a quantity that reaches an unpriced break with no priced break after it. The header says that the walk ends there, but it does not say clearly which price is then charged, so a fixed expectation would be a guess.

`PriceData::of` is the bridge from a catalogue article to all of this. I give the article six different thresholds and six different prices, so that a shifted or swapped break cannot pass. VAT key 2 and price unit 100 are different values as well, which catches an exchange of the two fields. For `threshold` I put the limits of the conversion into one set of breaks: -1 and 0 give 0, 1 stays 1, 65535 stays 65535, and both 65536 and 100000 give 65535.

Two rows join the break index table for the same reason. With breaks at 1, 5 and 10 of which only the third is priced, 7 pieces are in break 2 by threshold, while the minimum order quantity is 10, because it follows the price. With a negative first threshold and a second one at 10, 5 pieces land on break 2, since the first does not count as set, and the minimum order quantity is 0.

Pricing by single piece is checked at present only with a price unit of 1. I add a case per hundred: 250 pieces with prices 12000 from 1 piece and 9000 from 100 pieces. By single piece that is 250 times 12000 divided by 100, or 30000, at break 1. By quantity it is 22500. Having both figures next to each other proves that the mode matters and that the division applies in both modes. The same path must also refuse a total beyond the limit, so two pieces at 2147483647 are expected to give nothing.

The document sums get a direct test. Two counted positions contribute to all four sums, and a third position beyond `positionCount` carries an amount that must not appear. Raising the ordered total to 2147483647 plus 1 then shows that `sumsOf` counts in 64 bits, that `fits` answers false, and that `updateSums` refuses and leaves the document equal to its copy. With the extra thousandth removed, the largest value is stored.

All-or-nothing repricing needs a document whose first position can be priced and whose second cannot, because only then is there work to undo. The first would become 4000, and the second asks for three pieces at 2000000000. I expect the refusal to equal `amountTooLargeText` for the second article and quantity 3, and the document to be unchanged. With one piece instead of three, the same call must succeed with a sum of 2000004000, which shows that only the amount stood in the way. Using the function for the expected text avoids a second copy of the wording, which the refusal check for three pieces already spells out.

All expectations come from the documented contract or from arithmetic on the values in the cases, so the pricing code itself needs no change. I considered a shared helper for building documents, but the few assignments differ from case to case, and a helper would hide the amounts that a reader needs. The only shared addition is a constant for the largest 32-bit amount. The note at the top of the file also gains a mention of the article's price data, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Position pricing: the break for a quantity, the unit price walk, totals, sums, the advice and the inputs.
+// Position pricing: the price data of an article, the break for a quantity, the unit price walk, totals,
+// sums, the advice and the inputs.
 #include "stock/position_pricing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 // Three breaks with 1-based indices: from 1 piece at 500, from 10 at 400, from 100 at 300 per
 // piece.
 const PriceData kStaffel = breaks({1, 10, 100, 0, 0, 0}, {500, 400, 300, 0, 0, 0});
+
+// The largest amount a total can hold; one thousandth more is refused.
+constexpr Money kMoneyMax = 2147483647;
+
+TEST(PositionPricing, PriceDataOfAnArticle) {
+    // Six different values in each array, so that a shifted or swapped break shows.
+    CatalogueArticle a;
+    a.quantities = {1, 10, 25, 50, 100, 500};
+    a.prices = {600, 500, 400, 300, 200, 100};
+    a.schlumwst = 2;
+    a.stkvpe = 100;
+    const PriceData d = PriceData::of(a);
+    EXPECT_EQ(d.thresholds, a.quantities);
+    EXPECT_EQ(d.prices, a.prices);
+    EXPECT_EQ(d.vatKey, 2);
+    EXPECT_EQ(d.priceUnit, 100);
+}
+
+TEST(PositionPricing, ThresholdsAsQuantities) {
+    // Negative thresholds count as 0, those above 65535 as 65535.
+    const PriceData d = breaks({-1, 0, 1, 65535, 65536, 100000}, {0, 0, 0, 0, 0, 0});
+    const std::array<std::uint32_t, 6> quantities = {0, 0, 1, 65535, 65535, 65535};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(d.threshold(k), quantities[static_cast<std::size_t>(k - 1)]) << "break " << k;
+    }
+}
 
 TEST(PositionPricing, ByQuantityWithAdvice) {
     // The advice is the quantity cheaperQuantity should suggest, or nullopt when ordering more
@@ -66,6 +93,10 @@
         EXPECT_EQ(p->unit, row.unit);
         EXPECT_EQ(p->gross, row.gross);
         EXPECT_EQ(p->breakIndex, row.breakIndex);
+        // The walk on its own finds the same price and break.
+        const UnitPrice walked = unitPrice(row.d, row.q);
+        EXPECT_EQ(walked.price, row.unit);
+        EXPECT_EQ(walked.breakIndex, row.breakIndex);
         // Money counts tenths of a cent, so a whole cent is a multiple of 10.
         EXPECT_EQ(p->net % 10, 0) << "net totals are whole cents";
         // Tying net to netFromGross with the row's VAT key keeps both functions rounding alike.
@@ -94,10 +125,42 @@
         {breaks({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), 5, 1, 0},
         {breaks({0, 0, 0, 0, 0, 8}, {0, 0, 0, 0, 0, 0}), 5, 6, 8},  // nothing priced: threshold of break 6
         {breaks({70000, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}), 65535, 1, 65535},
+        {breaks({1, 5, 10, 0, 0, 0}, {0, 0, 700, 0, 0, 0}), 7, 2, 10},   // index by threshold, minimum by price
+        {breaks({-5, 10, 0, 0, 0, 0}, {100, 90, 0, 0, 0, 0}), 5, 2, 0},  // a negative threshold is not set
     };
     for (const Row& row : rows) {
         EXPECT_EQ(priceBreakIndex(row.d, row.q), row.breakIndex) << row.q;
         EXPECT_EQ(minimumOrderQuantity(row.d), row.minimumOrder) << row.q;
+    }
+}
+
+TEST(PositionPricing, UnitPriceWalkPassesUnpricedBreaks) {
+    // `walked` is the break whose price is charged, `byThreshold` the answer of priceBreakIndex, which
+    // looks at the thresholds alone; the two differ where a break has no price.
+    struct Row {
+        const char* name;
+        PriceData d;
+        std::uint32_t q;
+        Money price;
+        int walked, byThreshold;
+    };
+    const PriceData lateStart = breaks({1, 5, 10, 0, 0, 0}, {0, 0, 700, 0, 0, 0});
+    const PriceData gap = breaks({1, 10, 100, 0, 0, 0}, {500, 0, 300, 0, 0, 0});
+    const Row rows[] = {
+        {"quantity 0 has the price of break 1", kStaffel, 0, 500, 1, 1},
+        {"the last break has no upper end", kStaffel, 60000, 300, 3, 3},
+        {"late start, 1 piece", lateStart, 1, 700, 3, 1},
+        {"late start, 7 pieces", lateStart, 7, 700, 3, 2},
+        {"late start, 10 pieces", lateStart, 10, 700, 3, 3},
+        {"before the gap", gap, 9, 500, 1, 1},
+        {"in the gap the next priced break counts", gap, 50, 300, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UnitPrice u = unitPrice(row.d, row.q);
+        EXPECT_EQ(u.price, row.price);
+        EXPECT_EQ(u.breakIndex, row.walked);
+        EXPECT_EQ(priceBreakIndex(row.d, row.q), row.byThreshold);
     }
 }
 
@@ -109,6 +172,17 @@
     EXPECT_EQ(p->unit, 500);
     EXPECT_EQ(p->gross, 50000);
     EXPECT_EQ(p->net, 42020);  // 50000 / 1.19 = 42016.8 -> 42020
+
+    // Per hundred: 250 x 12000 / 100 by single piece, 250 x 9000 / 100 by quantity.
+    const PriceData perHundred = breaks({1, 100, 0, 0, 0, 0}, {12000, 9000, 0, 0, 0, 0}, 1, 100);
+    const auto single = priceBySinglePiece(perHundred, 250);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->gross, 30000);
+    EXPECT_EQ(single->breakIndex, 1);
+    const auto byQuantity = priceByQuantity(perHundred, 250);
+    ASSERT_TRUE(byQuantity);
+    EXPECT_EQ(byQuantity->gross, 22500);
+    EXPECT_FALSE(priceBySinglePiece(breaks({1, 0, 0, 0, 0, 0}, {kMoneyMax, 0, 0, 0, 0, 0}), 2));
 }
 
 TEST(PositionPricing, TotalsThatLeave32BitsAreRefused) {
@@ -116,6 +190,12 @@
     const PriceData dear = breaks({1, 0, 0, 0, 0, 0}, {2000000000, 0, 0, 0, 0, 0});
     EXPECT_FALSE(priceByQuantity(dear, 2));
     EXPECT_TRUE(priceByQuantity(dear, 1));
+    // The limit itself is accepted; 2 x 1073741824 is one thousandth more.
+    const auto largest = priceByQuantity(breaks({1, 0, 0, 0, 0, 0}, {kMoneyMax, 0, 0, 0, 0, 0}, 0), 1);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->gross, kMoneyMax);
+    EXPECT_EQ(largest->net, 2147483640) << "the net amount is held at the last whole cent";
+    EXPECT_FALSE(priceByQuantity(breaks({1, 0, 0, 0, 0, 0}, {1073741824, 0, 0, 0, 0, 0}, 0), 2));
     // 107 x 2e9 = 2.14e11 is formed first; only the result, 2140000000, has to fit.
     EXPECT_TRUE(priceByQuantity(breaks({1, 0, 0, 0, 0, 0}, {2000000000, 0, 0, 0, 0, 0}, 0, 100), 107))
         << "per hundred the product may pass 32 bits on the way";
@@ -133,8 +213,10 @@
     // The full copy lets the refused call below be checked for leaving every field, the sums
     // included, unchanged.
     const BookingDocument before = d;
-    // A second position of 2e9: each total fits, the sum does not.
+    // A second position of 2e9: each total fits, the sum does not, and the refusal gives a reason.
+    refusal.clear();
     EXPECT_FALSE(pricePosition(d, 1, dear, PricedQuantity::Ordered, PricingMode::ByQuantity, refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(d, before);
     // Three pieces make 6e9 for the position itself; the refusal names article and quantity, and
     // the stored 2e9 stays.
@@ -142,6 +224,9 @@
     EXPECT_FALSE(pricePosition(d, 0, dear, PricedQuantity::Ordered, PricingMode::ByQuantity, refusal));
     EXPECT_EQ(refusal, "Artikel Teuer\xC3\x84: der Betrag für 3 Stück ist zu groß. Die Menge wird nicht übernommen.");
     EXPECT_EQ(d.positions[0].grossTotal, 2000000000) << "nothing changed";
+    BookingDocument expected = before;
+    expected.positions[0].quantity = 3;
+    EXPECT_EQ(d, expected) << "only the quantity set above differs";
 }
 
 TEST(PositionPricing, PricingAPositionAndRepricingADocument) {
@@ -169,12 +254,14 @@
         if (p.recordNumber == 99) return std::nullopt;
         return kStaffel;
     };
-    // By quantity the ordered 9 fall back to break 1, 4500, while the delivered 4000 from the
-    // earlier call stays.
+    // By quantity the ordered 9 are at break 1, 4500. The delivered quantity changes first, so that
+    // its new amount, 20 x 400 = 8000, shows that both quantities are repriced.
+    d.positions[0].delivered = 20;
     ASSERT_TRUE(repriceDocument(d, lookup, PricingMode::ByQuantity, true, refusal));
     EXPECT_EQ(d.positions[0].grossTotal, 4500);
     EXPECT_EQ(d.positions[0].breakIndex, 1);
-    EXPECT_EQ(d.positions[0].deliveredGross, 4000);
+    EXPECT_EQ(d.positions[0].deliveredGross, 8000);
+    EXPECT_EQ(d.grossDelivered, 8000);
     EXPECT_EQ(d.positions[1].grossTotal, 7);
     EXPECT_EQ(d.positions[2].grossTotal, 500);
     // The ordered sum includes the skipped position's 7; the net sum below covers only the two
@@ -184,7 +271,59 @@
     // By single piece the first break's 500 replaces the 400 set by the delivered call.
     ASSERT_TRUE(repriceDocument(d, lookup, PricingMode::BySinglePiece, false, refusal));
     EXPECT_EQ(d.positions[0].unitPrice, 500);
-    EXPECT_EQ(d.positions[0].deliveredGross, 4000) << "the delivered quantity is left alone";
+    EXPECT_EQ(d.positions[0].deliveredGross, 8000) << "the delivered quantity is left alone";
+}
+
+TEST(PositionPricing, RepricingIsAllOrNothing) {
+    BookingDocument d = BookingDocument::initialised(1);
+    d.positionCount = 2;
+    d.positions[0].quantity = 10;
+    d.positions[1].name = "Teuer";
+    d.positions[1].recordNumber = 1;
+    d.positions[1].quantity = 3;
+    const PriceLookup lookup = [](const BookingPosition& p) -> std::optional<PriceData> {
+        if (p.recordNumber == 1) return breaks({1, 0, 0, 0, 0, 0}, {2000000000, 0, 0, 0, 0, 0});
+        return kStaffel;
+    };
+    // The first position could be priced, the second makes 6e9: neither is changed.
+    const BookingDocument before = d;
+    std::string refusal;
+    EXPECT_FALSE(repriceDocument(d, lookup, PricingMode::ByQuantity, false, refusal));
+    EXPECT_EQ(refusal, amountTooLargeText("Teuer", 3));
+    EXPECT_EQ(d, before);
+    // With one piece of the second article everything fits.
+    d.positions[1].quantity = 1;
+    ASSERT_TRUE(repriceDocument(d, lookup, PricingMode::ByQuantity, false, refusal));
+    EXPECT_EQ(d.positions[0].grossTotal, 4000);
+    EXPECT_EQ(d.grossOrdered, 2000004000);
+}
+
+TEST(PositionPricing, SumsOfTheValidPositions) {
+    BookingDocument d = BookingDocument::initialised(1);
+    d.positionCount = 2;
+    d.positions[0].grossTotal = 1190;
+    d.positions[0].netTotal = 1000;
+    d.positions[0].deliveredGross = 595;
+    d.positions[0].deliveredNet = 500;
+    d.positions[1].grossTotal = 2380;
+    d.positions[1].netTotal = 2000;
+    d.positions[2].grossTotal = 7;  // beyond the count: not summed
+    ASSERT_TRUE(updateSums(d));
+    EXPECT_EQ(d.grossOrdered, 3570);
+    EXPECT_EQ(d.netOrdered, 3000);
+    EXPECT_EQ(d.grossDelivered, 595);
+    EXPECT_EQ(d.netDelivered, 500);
+    // One thousandth beyond the limit is counted in 64 bits but not stored.
+    d.positions[0].grossTotal = kMoneyMax;
+    d.positions[1].grossTotal = 1;
+    EXPECT_EQ(sumsOf(d).grossOrdered, std::int64_t{kMoneyMax} + 1);
+    EXPECT_FALSE(sumsOf(d).fits());
+    const BookingDocument before = d;
+    EXPECT_FALSE(updateSums(d));
+    EXPECT_EQ(d, before);
+    d.positions[1].grossTotal = 0;
+    EXPECT_TRUE(updateSums(d));
+    EXPECT_EQ(d.grossOrdered, kMoneyMax);
 }
 
 TEST(PositionPricing, QuantityInputs) {
